The reverb digests check the block kernel with one fixed sequence of block lengths. That sequence contains no length just below or just above the kernel's chunk length, no run of one-sample blocks, and no block longer than 512 samples. An error in how the kernel carries state across such edges could go unnoticed. The pinned reverb outputs should also be checked with the signal cut in those ways, for each runnable kernel width. Settings that change less than a chunk apart should be shown to give the per-sample output too. Existing digests and chorus checks stay as they are.

The reverb has two entry points that must agree bit for bit: process, which handles one sample, and processBlock, which hands a whole block to a vectorised kernel. The test helper expresses this choice as ReverbRun, with the two values bySample and inBlocks. The second value says nothing about how the signal is cut, because renderReverb always takes its lengths from the shared array blockLengths.

That array holds 256, 100, 256, 37, 512, 1 and 256. FdnReverb works at most maxChunk samples per stage at a time, and maxChunk is 64. Measured against 64, the lengths 256 and 512 are exact multiples, 100 leaves 36 samples, and 37 and 1 are shorter than a chunk. A block of 63 or 65 does not occur in the array, and the single 1 is always followed by a 256. A setting change can shorten a block to some other length, but that is an accident of the listed positions and not something the tests ask for.

These gaps matter because the edges of a chunk are where a block kernel is easiest to get wrong. A remainder of one sample after a full chunk, a block one short of full, or state that has to be stored and reloaded for every sample each exercise different handling in a wide build. The header promises that processBlock gives the samples of process and places no condition on the block length. The digests should therefore hold for any cutting of the signal, and no new constants are needed to check that.

I want the cutting to be a property of the run. ReverbRun becomes a small struct with the entry point and a std::span of block lengths, and renderReverb reads run.lengths where it now reads blockLengths. The test bodies receive a ReverbRun and pass it on, so the struct can keep that name and the existing digest tests need no change. The struct is cheap to copy, and the arrays behind the spans have static lifetime, so passing it by value is safe.

The alternative is to put more numbers into blockLengths. I reject that for two reasons. The chorus renderer uses the same array, and its type changes take effect at the next block edge, so different lengths would move those changes and alter the chorus output. In addition, one longer sequence would still not give a sustained run of single samples or one very long block, and a failure would not say which kind of edge caused it.

I settle on four cuttings. The present mixed sequence stays first, so nothing that is checked today is lost. The second is a run of single samples. The third takes 63, 64, 65 and 129 in turn, written in terms of maxChunk so that it follows the constant if the chunk size changes. The last is a length equal to signalLength, which is 12000. It is always shortened to the next change or to the end of the signal, so each stretch between changes becomes one block.

The first blocks show the difference. With the present lengths, a run in blocks starts at samples 0, 256, 356 and 612 when no change intervenes. With the third cutting, the blocks start at 0, 63, 127 and 192, and the next block of 129 samples ends at 321. A pinned digest must come out the same in both cases, because the input and the change positions are the same and only the calls are divided differently.

The clamp that shortens a block to the next listed change has to stay exactly as it is. processBlock takes changed settings at the start of a call, while process takes them before its sample, so the two agree only if no block spans a change. With that clamp, even the longest cutting applies each change at its own sample. The reverb is prepared with a block size of 256, and the present sequence already passes 512, so a longer block asks for nothing new in kind. The header describes the work as done a chunk at a time, which fits that.

forEachReverbRun then needs a second loop inside the one over the widths. Each cutting gets its own SCOPED_TRACE next to the existing width trace, so a failure names both the build and the cutting. The sample-by-sample run stays a single run, because the block lengths only group its calls to process and cannot change what it computes. I give it the mixed lengths as a named constant, since the new test needs the same run as its reference.

One case is still missing from the pinned scenarios I know of, which is changes that fall closer together than a chunk. I add a scenario with changes at samples 3000, 3001, 3064 and 3127. With the longest cutting it gives blocks of 3000, 1, 63, 63 and 8873 samples. With the mixed lengths, the block starting at 3000 has a nominal length of 100 and is cut to one sample. The four changes touch decay, damping, diffuser modulation and input gain, so quite different coefficients move while earlier ones are probably still gliding.

I do not want to invent a digest for that scenario, and it does not need one. The per-sample definition is the reference, so the test renders it once and compares each run with it by bit pattern. Comparing the floats with == would treat the two signed zeros as equal and would fail on identical NaNs, so both sides go through std::bit_cast. std::mismatch gives the first differing position, which is more useful in a failure message than two unequal hashes.

The cost is four block renders per width instead of one, each over 12000 samples, which is acceptable for a unit test. The pinned constants, including the separate Windows values, stay as they are, and so does the chorus renderer. If one of the new cuttings ever fails while the sample-by-sample run passes, the fault lies in the kernel's block handling and not in the reverb's definition.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <vector>
 
 namespace
@@ -58,6 +59,24 @@
 
 // Block lengths that change from block to block, so block edges fall anywhere.
 constexpr int blockLengths[] { 256, 100, 256, 37, 512, 1, 256 };
+
+// Further block lengths for the reverb: one sample at a time, just off the
+// chunk that its kernel works at a time, and as long as the signal.
+constexpr int singleSamples[] { 1 };
+constexpr int aroundTheChunk[] { quor::FdnReverb::maxChunk - 1, quor::FdnReverb::maxChunk, quor::FdnReverb::maxChunk + 1,
+                                 2 * quor::FdnReverb::maxChunk + 1 };
+constexpr int wholeSignal[] { static_cast<int> (signalLength) };
+
+struct BlockCutting
+{
+    const char* name;
+    std::span<const int> lengths;
+};
+
+constexpr BlockCutting reverbCuttings[] { { "mixed lengths", blockLengths },
+                                          { "single samples", singleSamples },
+                                          { "around the chunk length", aroundTheChunk },
+                                          { "one block between changes", wholeSignal } };
 
 struct ChorusType
 {
@@ -99,13 +118,22 @@
 }
 
 // The reverb over the test signal, by its per-sample definition or (with a
-// build of its kernel selected) in blocks of changing lengths; `change` runs
-// before the sample at each listed position.
-enum class ReverbRun
-{
-    bySample,
-    inBlocks
-};
+// build of its kernel selected) by processBlock, in blocks of the given lengths
+// taken in turn; `change` runs before the sample at each listed position, and
+// no block reaches across one.
+struct ReverbRun
+{
+    enum class Entry
+    {
+        process,
+        processBlock
+    };
+
+    Entry entry;
+    std::span<const int> lengths;
+};
+
+constexpr ReverbRun sampleBySample { ReverbRun::Entry::process, blockLengths };
 
 std::vector<float> renderReverb (ReverbRun run, double sampleRate, const std::function<void (quor::FdnReverb&)>& setup,
                                  const std::vector<std::pair<size_t, std::function<void (quor::FdnReverb&)>>>& changes)
@@ -122,10 +150,10 @@
     {
         while (nextChange < changes.size() && changes[nextChange].first == n)
             changes[nextChange++].second (reverb);
-        auto length = std::min (static_cast<size_t> (blockLengths[block % std::size (blockLengths)]), input.size() - n);
+        auto length = std::min (static_cast<size_t> (run.lengths[block % run.lengths.size()]), input.size() - n);
         if (nextChange < changes.size())
             length = std::min (length, changes[nextChange].first - n);
-        if (run == ReverbRun::bySample)
+        if (run.entry == ReverbRun::Entry::process)
             for (size_t i = n; i < n + length; ++i)
                 out[i] = reverb.process (input[i]).wet;
         else
@@ -173,19 +201,23 @@
 }
 
 // The reverb digests hold for its per-sample definition and for each build
-// of its kernel.
+// of its kernel, however the signal is cut into blocks.
 template <typename Render>
 void forEachReverbRun (Render render)
 {
     {
         SCOPED_TRACE ("sample by sample");
-        render (ReverbRun::bySample);
+        render (sampleBySample);
     }
     for (const int width : runnableBlockLoopWidths<quor::FdnReverb>())
     {
         SCOPED_TRACE (testing::Message() << "width " << width);
         const ScopedBlockLoopWidth<quor::FdnReverb> blockLanes (width);
-        render (ReverbRun::inBlocks);
+        for (const auto& cutting : reverbCuttings)
+        {
+            SCOPED_TRACE (cutting.name);
+            render (ReverbRun { ReverbRun::Entry::processBlock, cutting.lengths });
+        }
     }
 }
 
@@ -221,4 +253,26 @@
         expectPinned (out, 0x00cd1b91cea500b8ull, { { 2000, 0x1.1e371cp-8f }, { 4000, -0x1.4331ep-8f }, { 6000, -0x1.5fca0ap-5f }, { 9000, 0x1.d98ab4p-6f } });
     });
 }
+
+// Settings changed less than a chunk apart: no digest, but the bits of the
+// per-sample definition in every run.
+TEST (EffectsDigest, ReverbWithChangesCloserThanAChunk)
+{
+    const auto render = [] (ReverbRun run) {
+        return renderReverb (
+            run, 48000.0, [] (auto& r) { applyFixedReverbSettings (r); r.setDecayTime (2.0f); },
+            { { 3000, [] (auto& r) { r.setDecayTime (0.8f); } },
+              { 3001, [] (auto& r) { r.setDamping (40.0f); } },
+              { 3064, [] (auto& r) { r.setDiffuserModulation (0.5f); } },
+              { 3127, [] (auto& r) { r.setInputGainDb (-3.0f); } } });
+    };
+    const auto sameBits = [] (float a, float b) { return std::bit_cast<std::uint32_t> (a) == std::bit_cast<std::uint32_t> (b); };
+
+    const auto expected = render (sampleBySample);
+    forEachReverbRun ([&] (ReverbRun run) {
+        const auto out = render (run);
+        const auto difference = std::mismatch (out.begin(), out.end(), expected.begin(), expected.end(), sameBits).first;
+        EXPECT_TRUE (difference == out.end()) << "first difference at sample " << (difference - out.begin());
+    });
+}
 } // namespace
